Let the file-manager actions accept an item given as a file URL. File managers and desktop tools often hand over "file:///d/Drive1/a%20b.jpg" instead of a plain path. Today that text is taken as a relative name, so the user is told that a file they can see could not be found. A local file URL should select the same item as its path, with the same checks, and refusals should then show the readable path. A URL that is malformed or names another computer should be refused in clear words. Plain paths must behave as they do now.

lookUpItem has one rule for the text it receives. If fs::path calls the text absolute, it is used as it stands; otherwise it is appended to workingFolder. A file URL begins with the letter "f" and not with a slash, so it always falls into the second case and is treated as a relative name.

Take the path "file:///d/Drive1/photos/a%20b.jpg" with the working folder "/home/u". The present lines build "/home/u/file:///d/Drive1/photos/a%20b.jpg" and pass it to fs::canonical. Unless a folder called "file:" happens to be there, canonical sets ec. The user then reads that "file:///d/Drive1/photos/a%20b.jpg" could not be found, followed by the system's text for a missing file. That is misleading, because the file exists and was just selected.

The path reaches this function from the command line, and FileProviderUI.cpp hands it over together with the working folder and the mode. Whether the installed scripts pass paths or URLs still has to be checked; they probably pass paths. Anyone who wires an action into another file manager, or drops an item onto a launcher, can easily end up passing a URL. The function that decides which item a text stands for is the right place to understand both spellings.

I could do the conversion in the caller instead. However, lookUpItem also words the refusals, and those should name the item in a readable way. It is also the only place that can try the literal name first, which I want for compatibility. Keeping the conversion here leaves the function's signature and its callers alone.

The order matters. A relative path that starts with "file:/" is legal on Linux, since a folder may be called "file:". I therefore keep the present resolution as the first step and look at the URL reading only when canonical has failed and the text has the form of a file URL. Any path that resolves today still resolves to the same place.

The form I accept is the scheme "file:", in any letter case, followed directly by a slash. This covers "file:///d/x", "file://localhost/d/x" and the short "file:/d/x" that some tools write. A missing file called "file:notes.txt" does not match, because "n" follows the colon, so it keeps the present message.

After two slashes comes the host, up to the next slash. An empty host and "localhost" mean this computer. Some programs write the real host name there, so I also compare with gethostname, ignoring case. Any other host makes the conversion fail. Dropping the host and using the rest as a local path would be simpler, but it could pick a local file that happens to have the same path as the one on the other computer.

Percent escapes are decoded byte by byte, so a UTF-8 name written as several escapes comes out as its original bytes. A "%" needs two hexadecimal digits after it, otherwise the URL is refused. For "file:///d/Drive1/100%.jpg" the character after "%" is a dot, hexValue gives -1, and the conversion fails. I prefer that to guessing that the percent sign was meant literally, because the same guess would be wrong for a truncated URL.

Two decoded bytes are refused as well. A NUL cannot be part of a Linux path and would cut the name short when it reaches the system call. A slash cannot be part of a file name, so "%2F" would turn one name into two path parts. In both cases the result could name something other than what the URL names.

A raw "?" or "#" needs a decision too. Strictly, they start a query or a fragment, and a converter could cut the text there. Names in a drive may well contain "#", and a careless script may leave it unescaped. Cutting "a#1.jpg" would give "a", which might exist as a different item. I keep both characters as part of the name: the worst outcome is then a refusal that nothing was found, not an action on the wrong object.

With the conversion in place, the first example yields "/d/Drive1/photos/a b.jpg". It goes through fs::canonical exactly as a plain path does, so the domain search, the mount check and the user.orbisk.domain attribute check all work on the same kind of resolved path as before. The URL brings no shortcut around them. If the decoded path does not exist, the existing "could not be found" refusal appears with the system's reason.

The refusals currently quote path in five places. For a URL that would show "%20" and longer escapes to somebody reading a message window. I introduce shown, which starts as a copy of path and becomes the decoded path once a URL has been converted, and all five use it. For a plain path shown equals path, so those texts stay the same to the letter. Only an unusable URL gets a new sentence, which says that it is not the address of a file on this computer and quotes the URL as given, since there is no decoded form to show.

In code, real can no longer be const, because it may be assigned a second time. The second canonical call also clears ec when it succeeds, so the single check after both attempts is enough. The helpers need std::equal, std::string_view and gethostname, hence three more headers. They sit in the unnamed namespace, because nothing outside needs them.

A test should pin down that the URL of a file on a mounted drive, with an escaped blank, gives the same identifierName and name as its plain path, and that the "localhost" and "file:/" spellings do too. It should check that another host, "%2F", "%00" and a cut-off escape are each refused with the new sentence. It should also hold the two compatibility points: an existing relative path below a folder named "file:" still wins over the URL reading, and a refusal for a plain path keeps its present text.

@@ -1,8 +1,12 @@
 // Action identifiers and the items of a file-manager action.
 #include "fileprovider-ui/ActionItems.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "fileprovider/KestruneFileProvider.h"
 #include "platform/fileprovider/domain_manager.h"
@@ -80,6 +84,72 @@
         start = blank + 1;
     }
     return out;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Schemes and host names are compared without regard to case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True for "file:/d/x" and "file://host/d/x". "file:x" is an ordinary file name.
+bool isFileUrl(std::string_view text) {
+    return text.size() > kFileScheme.size() && text[kFileScheme.size()] == '/' &&
+           sameIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// Whether the host of a file URL is this computer; an empty host is.
+bool isThisHost(std::string_view host) {
+    if (host.empty() || sameIgnoringCase(host, "localhost")) return true;
+    // The last byte stays 0, as a name that is cut short may come without its end mark.
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 && sameIgnoringCase(host, name);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes undone ("a%20b" gives "a b"), or none when an escape is broken.
+// An escaped NUL or slash gives none too: neither can be part of a file name, and decoding it would
+// make the path name something else.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path a file URL (see isFileUrl) stands for, or none when it is malformed or names
+// another computer. A bare "?" or "#" counts as part of the name: cutting the text there could give
+// the path of a different item.
+std::optional<std::string> pathFromFileUrl(std::string_view url) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !isThisHost(rest.substr(0, slash))) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    return percentDecoded(rest);
 }
 
 // The modes that need a single object. Advanced is not among them and so takes buckets and folders
@@ -115,10 +185,19 @@
     if (path.empty()) return {std::nullopt, "No item was given."};
     std::error_code ec;
     const fs::path given = fs::path(path).is_absolute() ? fs::path(path) : workingFolder / path;
+    // What the refusals call the item: the text as given, or the path a file URL stands for.
+    std::string shown = path;
     // Resolves links and dots and fails when nothing is there, so every test below sees the real
     // place of the item.
-    const fs::path real = fs::canonical(given, ec);
-    if (ec) return {std::nullopt, "\"" + path + "\" could not be found: " + ec.message()};
+    fs::path real = fs::canonical(given, ec);
+    // A folder may be called "file:", so the text is read as a URL only when no such path exists.
+    if (ec && isFileUrl(path)) {
+        const std::optional<std::string> local = pathFromFileUrl(path);
+        if (!local) return {std::nullopt, "\"" + path + "\" is not the address of a file on this computer."};
+        shown = *local;
+        real = fs::canonical(shown, ec);
+    }
+    if (ec) return {std::nullopt, "\"" + shown + "\" could not be found: " + ec.message()};
 
     const fileprovider::DomainManager manager;
     for (const fileprovider::Domain& domain : manager.domains()) {
@@ -135,18 +214,18 @@
         if (inside.empty() || inside == "." || *inside.begin() == "..") continue;
         // The folder is our host's mount of this very domain.
         if (mountSource(base) != "orbisk-" + fileprovider::safeFolderName(domain.identifier))
-            return {std::nullopt, "\"" + path + "\" is not on a mounted drive."};
+            return {std::nullopt, "\"" + shown + "\" is not on a mounted drive."};
         std::string attribute;
         // From here on a failed test ends the search with a refusal: the item lies in this
         // domain's folder, so no further domain is asked.
         if (xattr::get(real.string(), "user.orbisk.domain", &attribute) != 0 || attribute != domain.identifier)
-            return {std::nullopt, "\"" + path + "\" is not an item of the drive."};
+            return {std::nullopt, "\"" + shown + "\" is not an item of the drive."};
         ActionItem item;
         item.identifierName = "/" + inside.generic_string();
         item.driveId = kestrune::parseDomainIdentifier(domain.identifier).driveId;
         item.domainIdentifier = domain.identifier;
         item.name = real.filename().string();
-        if (item.driveId.empty()) return {std::nullopt, "The drive of \"" + path + "\" has no id."};
+        if (item.driveId.empty()) return {std::nullopt, "The drive of \"" + shown + "\" has no id."};
 
         nlohmann::json info = nlohmann::json::object();
         std::string text;
@@ -163,7 +242,7 @@
                                       "; this action works on files only."};
         return {item, ""};
     }
-    return {std::nullopt, "\"" + path + "\" is not inside a drive's folder."};
+    return {std::nullopt, "\"" + shown + "\" is not inside a drive's folder."};
 }
 
 } // namespace orbisk::fpui
